A test that runs the installed program learns too little when the run goes wrong. If the program cannot be started, the result has no exit code and two empty outputs, and the cause is lost. If the program hangs, finished() waits for it forever and the whole test run hangs too. A run that cannot start should give the system's reason in its error output. A program still running after the tests' usual patience should be stopped and reported in its error output, after whatever it printed, with no exit code even if it then exits cleanly.

Two kinds of failed run are badly served today. In start(), the result of posix_spawn is only compared with zero: on failure pid becomes -1 and the error number is dropped. In finished(), waitpid is called with no options, so it blocks until the process ends, however long that takes. A test therefore gets either an empty result with no explanation or no result at all.

Take a run whose program file has been deleted beforehand. posix_spawn returns ENOENT, start() returns -1, and nothing is recorded in run_of_ because of the pid > 0 check. finished(-1) then skips waitpid, finds no run number and returns a ProgramRun with no exit_code and with out and err both empty. A program that dies from a signal before printing gives exactly the same result, so the reader of the failed assertion cannot tell the two apart.

With the new lines, the same call keeps the error number and writes "the program could not start: No such file or directory" to the error file of that run. The run number is recorded under -1, so finished(-1) reads the text back into err, while exit_code stays empty. I also write an empty output file, because a failure that happens before the child opens its files, such as a refused fork, leaves neither file behind. I do not want the result to depend on how read_file treats a missing file.

Recording failures under -1 has one limit: if two starts fail before either is collected, finished(-1) reads the later one both times. I accept this, because start() already reports every failure with the same value, and a distinct value for each failure would change what callers receive. The common path is run(), which collects each run immediately, so there the reason always belongs to the right run. err_so_far() benefits as well, since it reads the error file of the latest run and the reason is now in it.

For the hang, the tests already have a shared idea of how long is too long: PATIENCE, 120 seconds, which eventually() applies while polling a condition. Its own description says that the bound only reveals a hang and is generous enough for a heavily loaded machine. I prefer it to a new limit chosen here. The condition is waitpid with WNOHANG, which returns 0 while the child is running, its process id once it has ended, and -1 when there is nothing to wait for. Any nonzero value ends the wait, so a process id that has already been collected still returns at once, as it does now.

Consider a program that prints "loading" without a newline and then deadlocks. Under the present lines finished() never returns, so even "loading" stays unread in the file. Under the new lines, the wait gives up after 120 seconds and the process is stopped. err then contains "loading", a newline, and a line saying that the program was still running after 120 seconds and how it ended. The extra newline is added only when the program's own text lacks one, so the note always stands on its own line.

I send SIGTERM before SIGKILL. The program probably starts engines as child processes, and a direct SIGKILL would give it no chance to end them. After SIGTERM it has ten seconds, polled through within(), which the headless session header already declares. If it is still there after that, SIGKILL follows, and a plain blocking waitpid is then acceptable because the signal cannot be caught or ignored. Putting the child in its own process group and killing the group would reach more processes, but it would also detach every normal run from an interrupt typed at the terminal, and I do not want that change for healthy runs.

A program that handles SIGTERM well may exit with code 0. If I passed that code on, a test expecting success would go green after a hang of two minutes. So the stopped path never looks at the status: exit_code remains empty, and the note says whether the program ended when asked or had to be killed. The exit code is taken only when the process ended within PATIENCE by itself.

A death by signal inside the limit keeps its present result: no exit code, the output read as usual, and no note. It would be tempting to name the signal in err too, but terminal_commands_test.cpp collects programs it calls stopped through finished(), and such tests may well check the error text. Today's result for them is already complete, whereas a hang gives them none at all, so only the hang needs new text.

Signalling by process id is safe here. Until waitpid has collected a child, its process id cannot be reused, and eventually() returns false only when the last look found the child uncollected. The same holds between SIGTERM and SIGKILL, provided that within() returns false only after a failed look, as its description suggests. The price of polling is small: a run that ends just after a look is noticed up to about 10 milliseconds later than with a blocking wait.

The file names run-N.out and run-N.err are currently formatted separately in start(), finished() and err_so_far(). Since start() now also writes to these files itself, I put the naming into one small function, so that the writer and the readers cannot drift apart. The names themselves stay as they are. The opening comment needs to change too, because it describes finished() as simply waiting for the process.

A test for the failed start is cheap: delete the program from the installed bin folder, call run({}), and check that exit_code is empty, out is empty and err begins with "the program could not start: ". The system's own wording is better left out of the comparison, since it may vary. A hang test would have to sit through all of PATIENCE, so I would check that path once by hand with a script that sleeps, and again with one that ignores SIGTERM. The existing tests should cover ordinary exits and repeated collection.

@@ -1,17 +1,24 @@
 /*
  * Lays out the built program in a home of its own and runs it there through posix_spawn, with an
  * environment cut off from the real desktop and its data. start() numbers each run, sends its
- * output to two files named by that number and notes the number under the process id. finished()
- * waits for the process and reads the same files back; run() does both in turn.
+ * output to two files named by that number and notes the number under the process id; when the
+ * program cannot start, the reason stands in the error file instead. finished() waits for the
+ * process, stops it if it hangs, and reads the same files back; run() does both in turn.
  */
 #include "installed_zaltrin.h"
 
 #include <fcntl.h>
 #include <fmt/format.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
+#include <optional>
+#include <system_error>
+
+#include "support/eventually.h"
 #include "support/headless_session.h"
 #include "support/temp_dir.h"
 
@@ -19,6 +26,50 @@
 
 namespace zaltrin::test {
 namespace fs = std::filesystem;
+
+namespace {
+
+// How long a hung program has to end by itself once asked to, before it is killed.
+constexpr std::chrono::seconds STOP_GRACE{10};
+
+// The file that takes one output stream ("out" or "err") of the run with that number.
+fs::path output_file(const fs::path& home, int run, const char* stream) {
+  return home / fmt::format("run-{}.{}", run, stream);
+}
+
+struct Ending {
+  // None when a signal ended the program, when it had to be stopped or when there was none to wait for.
+  std::optional<int> exit_code;
+  std::string note;  // what to tell the test's reader about a program that hung; empty otherwise
+};
+
+// Waits for the program to end; one still running after PATIENCE is stopped.
+Ending wait_for_end(pid_t pid) {
+  int status = 0;
+  pid_t waited = 0;
+  const auto ended = [&] {
+    waited = waitpid(pid, &status, WNOHANG);
+    return waited != 0;
+  };
+  Ending ending;
+  if (eventually(ended)) {
+    if (waited == pid && WIFEXITED(status)) ending.exit_code = WEXITSTATUS(status);
+    return ending;
+  }
+  // SIGTERM comes first, so that the program can end its own children. The code it may then exit with
+  // is left out: a hang must not pass for a success.
+  kill(pid, SIGTERM);
+  const bool ended_when_asked = within(STOP_GRACE, ended);
+  if (!ended_when_asked) {
+    kill(pid, SIGKILL);
+    waitpid(pid, &status, 0);
+  }
+  ending.note = fmt::format("the program was still running after {} seconds and {}\n", PATIENCE.count(),
+                            ended_when_asked ? "ended when asked to stop" : "had to be killed");
+  return ending;
+}
+
+}  // namespace
 
 InstalledZaltrin::InstalledZaltrin(const fs::path& home) : home_(home), root_(home / "root") {
   fs::create_directories(root_ / "bin");
@@ -65,8 +116,8 @@
   for (auto& arg : arg_texts) argv.push_back(arg.data());
   argv.push_back(nullptr);
 
-  const std::string out = (home_ / fmt::format("run-{}.out", runs_)).string();
-  const std::string err = (home_ / fmt::format("run-{}.err", runs_)).string();
+  const std::string out = output_file(home_, runs_, "out").string();
+  const std::string err = output_file(home_, runs_, "err").string();
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
   posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
@@ -75,27 +126,39 @@
   // The program starts in the home, so relative paths among its arguments are found there.
   posix_spawn_file_actions_addchdir_np(&actions, home_.c_str());
   pid_t pid = -1;
-  if (posix_spawn(&pid, program.c_str(), &actions, nullptr, argv.data(), envp.data()) != 0) pid = -1;
+  const int error = posix_spawn(&pid, program.c_str(), &actions, nullptr, argv.data(), envp.data());
   posix_spawn_file_actions_destroy(&actions);
-  if (pid > 0) run_of_[pid] = runs_;
+  if (error != 0) {
+    pid = -1;
+    // The spawn may have failed before it created the files, so both are written here.
+    write_file(out, "");
+    write_file(err, fmt::format("the program could not start: {}\n", std::system_category().message(error)));
+  }
+  // A run that could not start is noted under -1, where finished() finds the reason.
+  run_of_[pid] = runs_;
   return pid;
 }
 
 ProgramRun InstalledZaltrin::finished(pid_t pid) const {
   ProgramRun run;
-  int status = 0;
-  // A program ended by a signal has no exit code of its own, so exit_code keeps its initial value;
-  // the output is read all the same.
-  if (pid > 0 && waitpid(pid, &status, 0) == pid && WIFEXITED(status)) run.exit_code = WEXITSTATUS(status);
-  const auto run_number = run_of_.find(pid);
-  if (run_number == run_of_.end()) return run;
-  run.out = read_file(home_ / fmt::format("run-{}.out", run_number->second));
-  run.err = read_file(home_ / fmt::format("run-{}.err", run_number->second));
+  Ending ending;
+  if (pid > 0) ending = wait_for_end(pid);
+  run.exit_code = ending.exit_code;
+  // The output is read however the program ended.
+  if (const auto run_number = run_of_.find(pid); run_number != run_of_.end()) {
+    run.out = read_file(output_file(home_, run_number->second, "out"));
+    run.err = read_file(output_file(home_, run_number->second, "err"));
+  }
+  if (!ending.note.empty()) {
+    // The note gets a line of its own after what the program printed.
+    if (!run.err.empty() && !run.err.ends_with('\n')) run.err += '\n';
+    run.err += ending.note;
+  }
   return run;
 }
 
 std::string InstalledZaltrin::err_so_far() const {
-  return read_file(home_ / fmt::format("run-{}.err", runs_));
+  return read_file(output_file(home_, runs_, "err"));
 }
 
 ProgramRun InstalledZaltrin::run(const std::vector<std::string>& args) {
